ConvertToEvidenceStruct pairs evidence columns with record fields in a long run of hand-written assignments, many of them near twins such as the begin and end times. If someone copies a line and forgets to change the column or the field, the code still compiles, and every evidence read from the database silently carries a wrong or missing value. For the columns that go straight into a field of the evidence itself, make the pairing easy to review as a whole, and let the build fail when a column or a field is used twice. The records that callers get must stay as they are.

ConvertToEvidenceStruct takes the current row of a cursor and fills a fresh record, one assignment per column. Most of those assignments do nothing but copy: the name of the column is a string, the target is a field of the same name, and the only decision is whether to call GetInt or GetString. The copying lines are interleaved with the few that do something else, such as the ids of the type, scene and outcome, the creating user and the rebuilt create_time.

The weakness is that nothing connects the string to the field. The names come in close pairs: evidence_begin_time and evidence_end_time, upload_begin_time and upload_end_time, record_begin_time and record_end_time, add_mode and upload_mode. Such lines are usually written by copying the previous one and changing two words. If one of the two words is forgotten, the types still agree and the compiler has nothing to object to.

The cursor does not help at run time either. Its contract is that an unknown column or a NULL reads as 0 or as an empty text, so a wrong pairing raises no error anywhere. All that shows is a plausible but wrong value in the record. The same conversion serves the lookups of single evidences as well as the lists, so one slip would reach all of them.

Take a row with record_begin_time "2024-05-01 08:00:00" and record_end_time "2024-05-01 09:00:00". The present lines give exactly these two texts. Now suppose the line for record_end_time had been copied from its neighbour and still read "record_begin_time". It would compile, and the record would claim that the recording ended at 08:00:00, the moment it began.

I want the pairing to be data rather than statements. A small aggregate, ColumnField, holds a column name and a pointer to a member of _tag_Evidence_. Two constexpr arrays, kIntColumns with five entries and kTextColumns with thirteen, then list everything that is copied unchanged. ConvertToEvidenceStruct walks both arrays and assigns through the member pointer. A reviewer can compare the arrays with the schema without reading around the special cases.

Because the arrays are constexpr, the compiler can inspect them. IsUnambiguous checks for each entry that its column is listed exactly once in the two arrays together, and that its field occurs exactly once in its own array. A field needs no check across the arrays, since an integer member cannot stand in the text array or the reverse. Two static_asserts apply the check, one for each array.

With the slip from the example, kTextColumns would contain "record_begin_time" twice, once for each of the two fields. CountColumn would return 2 for that name, the condition would be false and the static_assert would stop the build. The opposite slip, where the column is changed but the field is not, is caught by the comparison of the member pointers. With the correct entries, the row gives 08:00:00 and 09:00:00 as before.

Column names need one bit of care. The cursor treats them as case-insensitive, and this mapping already mixes "ID" with lower-case names. A plain comparison would accept "ID" and "id" as two different columns although they read the same value. IsSameColumn therefore compares the names after lowering ASCII letters. I do this by hand because std::tolower is not constexpr and depends on the locale.

Not every column fits this form. A pointer to member can name evidence_type but not the type_id inside it, so the ids of type, scene and outcome and the two values of create_user stay as ordinary assignments. I considered storing a small accessor function per entry instead, which could reach nested fields. Accessors cannot be compared for the field that they return, though, so half of the check would be lost in order to cover five lines. create_time stays as well, because it is computed from two columns and not copied.

Another option is a macro that derives the column string from the field name, which would rule out a mismatch altogether. It would tie the member names to the schema for good, and "ID" already differs from id in its spelling. It would also hide the column names from a text search, which is the first thing that one tries when a column is renamed. Plain entries keep both names readable.

The order of the reads changes: all integer columns come first, then the texts, then the nested fields. I see no effect from that, because GetInt and GetString are const reads of the current row and no assignment depends on another. The two arrays share no field with the assignments that remain. The handling of a failed allocation also keeps its place: the record is created and checked before the first column is read, and a failure still returns Fail(kObjectMissing).

Values that the cursor cannot supply are treated as they are now. A NULL in upload_status reads as 0 under the present lines, and it is 0 through the array too, since the loop assigns whatever GetInt returns. It would be tempting to fall back to the record's default of -1 here, but that is a different result for callers and does not belong in this work. The remark that InsertEvidence does not write upload_status and succeed_camera_ids is still useful, so it moves to those two entries.

The check has a limit that I want to be clear about. If two entries swap their columns crosswise, every name still occurs once and the build succeeds. Columns that are read by the remaining assignments are not counted either. A list in which each line shows the same word twice makes a swap easy to spot, but only a test can rule it out.

That test should run the conversion over a cursor that returns a different value for each column, and compare every field, including the nested ones and create_time. It should probably go through one of the public lookups, because the conversion is private. A second case with NULL columns should pin down the 0 and the empty text. The static_asserts need no run-time test, as every build evaluates them. The signature stays the same, so the callers need no change.

@@ -2,11 +2,18 @@
  * Implements the helpers shared by the PostgreSQL store: taking a new value from a named sequence,
  * and turning cursor rows into evidence records. QueryLastSeqID runs NEXTVAL through
  * Statement::Query and reads the single result column, while each public sequence method only
- * supplies its sequence name. ConvertToEvidenceStruct maps one row. ReadEvidenceRows loops it over
+ * supplies its sequence name. kIntColumns and kTextColumns pair each column that is copied unchanged
+ * with its field, and the build fails when they name a column or a field twice.
+ * ConvertToEvidenceStruct maps one row with them. ReadEvidenceRows loops it over
  * a whole cursor, and ReadSingleEvidence classifies the first row; both are called from inside
  * Statement::Query callbacks.
  */
 #include "impl/Evidence/EvidenceSession/EvidenceMgrDB.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Common/ErrorCodes.h"
 #include "Common/EvidenceLog.h"
@@ -21,6 +28,70 @@
 // NEXTVAL advances the sequence, so every call consumes a value even if the caller later discards
 // it; the result is a fresh key, not the one last handed out.
 constexpr char kSqlNextValue[] = "SELECT NEXTVAL('%s')";
+
+namespace {
+
+// A column of an evidence row and the field of the record that takes its value unchanged.
+template <class Value>
+struct ColumnField {
+  std::string_view column;
+  Value _tag_Evidence_::*field;
+};
+
+constexpr ColumnField<std::int32_t> kIntColumns[] = {
+    {"ID", &_tag_Evidence_::id},
+    {"evidence_status", &_tag_Evidence_::evidence_status},
+    {"add_mode", &_tag_Evidence_::add_mode},
+    {"upload_mode", &_tag_Evidence_::upload_mode},
+    // Not written by InsertEvidence; UpdateCameraUploadStatus sets it.
+    {"upload_status", &_tag_Evidence_::upload_status},
+};
+
+constexpr ColumnField<std::string> kTextColumns[] = {
+    {"guid", &_tag_Evidence_::guid},
+    {"name", &_tag_Evidence_::name},
+    {"evidence_desc", &_tag_Evidence_::evidence_desc},
+    {"label", &_tag_Evidence_::label},
+    {"evidence_begin_time", &_tag_Evidence_::evidence_begin_time},
+    {"evidence_end_time", &_tag_Evidence_::evidence_end_time},
+    {"upload_begin_time", &_tag_Evidence_::upload_begin_time},
+    {"upload_end_time", &_tag_Evidence_::upload_end_time},
+    {"record_begin_time", &_tag_Evidence_::record_begin_time},
+    {"record_end_time", &_tag_Evidence_::record_end_time},
+    {"releated_camera_ids", &_tag_Evidence_::releated_camera_ids},  // sic
+    // Not written by InsertEvidence; UpdateCameraUploadSuccList sets it.
+    {"succeed_camera_ids", &_tag_Evidence_::succeed_camera_ids},
+    {"cad_id", &_tag_Evidence_::cad_id},
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The cursor ignores the case of column names, so "ID" and "id" are the same column.
+constexpr bool IsSameColumn(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+template <class Value, std::size_t kCount>
+constexpr std::ptrdiff_t CountColumn(const ColumnField<Value> (&table)[kCount], std::string_view column) {
+  return std::count_if(std::begin(table), std::end(table),
+                       [column](const auto& entry) { return IsSameColumn(entry.column, column); });
+}
+
+// Whether each entry has a column listed once in both tables together and a field listed once in its own.
+template <class Value, std::size_t kCount>
+constexpr bool IsUnambiguous(const ColumnField<Value> (&table)[kCount]) {
+  return std::all_of(std::begin(table), std::end(table), [&table](const auto& entry) {
+    return CountColumn(kIntColumns, entry.column) + CountColumn(kTextColumns, entry.column) == 1 &&
+           std::count_if(std::begin(table), std::end(table),
+                         [&entry](const auto& other) { return other.field == entry.field; }) == 1;
+  });
+}
+
+static_assert(IsUnambiguous(kIntColumns), "kIntColumns names a column or a field twice");
+static_assert(IsUnambiguous(kTextColumns), "kTextColumns names a column or a field twice");
+
+}  // namespace
 
 std::int32_t CEvidenceMgrDBByPG::QueryLastSeqID(const std::string& sequence) {
   // Stays -1 when the callback sees no row, so a query that runs but yields nothing still returns
@@ -78,14 +149,14 @@
   // empty and the caller's previous record is gone.
   evidence = NewRecord<_tag_Evidence_>();
   if (!evidence) return Fail(kObjectMissing);
-  evidence->id = row->GetInt("ID");
-  evidence->guid = row->GetString("guid");
-  evidence->name = row->GetString("name");
+  for (const auto& [column, field] : kIntColumns)
+    (*evidence).*field = row->GetInt(column);
+  for (const auto& [column, field] : kTextColumns)
+    (*evidence).*field = row->GetString(column);
+  // A member pointer cannot reach into a nested record, so these columns are assigned one by one.
   evidence->evidence_type.type_id = row->GetInt("evidence_type_id");
   evidence->scene.scene_id = row->GetInt("scene_id");
   evidence->outcome.outcome_id = row->GetInt("outcome_id");
-  evidence->evidence_desc = row->GetString("evidence_desc");
-  evidence->evidence_status = row->GetInt("evidence_status");
   evidence->create_user.id = row->GetInt("evidence_create_user_id");
   evidence->create_user.name = row->GetString("evidence_create_user_name");
   // create_time is rebuilt from the local time and its stored offset in minutes; the UTC
@@ -93,21 +164,6 @@
   const int offset_minutes = row->GetInt("create_time_offset");
   evidence->create_time =
       Orv::Base::TimeUtil::LocalTime2TimeStrISO(row->GetString("local_create_time"), offset_minutes);
-  evidence->label = row->GetString("label");
-  evidence->evidence_begin_time = row->GetString("evidence_begin_time");
-  evidence->evidence_end_time = row->GetString("evidence_end_time");
-  evidence->add_mode = row->GetInt("add_mode");
-  evidence->upload_mode = row->GetInt("upload_mode");
-  evidence->upload_begin_time = row->GetString("upload_begin_time");
-  evidence->upload_end_time = row->GetString("upload_end_time");
-  evidence->record_begin_time = row->GetString("record_begin_time");
-  evidence->record_end_time = row->GetString("record_end_time");
-  evidence->releated_camera_ids = row->GetString("releated_camera_ids");
-  // InsertEvidence does not write upload_status and succeed_camera_ids; UpdateCameraUploadStatus
-  // and UpdateCameraUploadSuccList set them.
-  evidence->upload_status = row->GetInt("upload_status");
-  evidence->succeed_camera_ids = row->GetString("succeed_camera_ids");
-  evidence->cad_id = row->GetString("cad_id");
   return true;
 }
 
